Three frame tests change state that the whole test program shares: the close question test, the quick load test and the screenshot dialog test. Each puts that state back in its last lines, below an ASSERT. When the ASSERT fails, the test returns first. The running-game flag then stays set, the user folder keeps naming a deleted folder, or a load hook keeps pointing at dead locals, so later tests fail or crash for no fault of their own. Make these three tests leave the frame hooks, program folders and running-game flag clean however they end, and cover that with a test.

The weakness is where the clean-up stands. In gtest a failed ASSERT returns from the test function at once, so any statement below it is skipped. Three tests in this file change state that outlives them and put it back only in their last lines, below an ASSERT. While everything passes, nobody notices. As soon as one check fails, the failure spreads to tests that have nothing to do with it.

The quick load test is the worst of the three. It points `programFolders().userFolder` at a `TempFolder` and installs a `loadSavedGame` hook whose lambda captures `loads` and `loadSucceeds` by reference. Near the end it says `ASSERT_EQ(loads.size(), 2u)`, and only below that does it reset `frameHooks()` and restore the folders. The ASSERT itself is right, because the next line reads `loads[1]`. Weakening it to an EXPECT would therefore trade one hazard for another.

Take a regression in which the hook runs once, so `loads.size()` is 1. Under the present lines the ASSERT returns and both reset lines are skipped. The hook stays installed with references to a destroyed vector and a destroyed bool, and the user folder names a directory that `TempFolder` has just removed. The next test that triggers a load through the hook writes into dead stack memory. With the restore tied to scope, the same value of 1 still fails this test, but the hooks come out empty and the folders come out as they were.

The close question test has the same shape with a world flag. It sets `world().gameInProgress` to true, answers "Ne", and then asserts that `port.boxes.size()` is 1 before it reads `port.boxes[0].title`. If no box is recorded, the size is 0 and the test returns with the flag still true. Its own comment says what follows: later tests that close a frame are asked the question. The screenshot dialog test asserts that `shots.size()` is 1 and restores the folders two lines further down, so a missing picture leaves the deleted folder in place.

The natural tool is an object whose destructor does the restoring, since a destructor runs on a normal end, on an early return and during unwinding. The program already works this way for related state: `ModalScope` balances the modal counter and `ScopedScriptedPort` puts the default port back. I add `SharedStateGuard` for the hooks, the folders and the running-game flag. It sits in an unnamed namespace, so it cannot collide with a helper of the same name in another test file.

A gtest fixture with a `TearDown` would also work, but it fits this file badly. The tests are plain `TEST` cases in the suite `Frame`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the three tests' suite or convert every other `Frame` test. `TearDown` also runs after the test body's locals are gone, so the hook would outlive its captures for a short while. A local object lets each test choose the exact moment.

I also consider a small template that keeps a reference to any variable and its old value. It is tidy for the hooks and the folders, but I do not trust it for the flag. The world can be replaced as a whole by `resetWorld` or `replaceWorld`, and whether closing a frame with "Ano" leads there still has to be checked. A reference kept from the start could then refer to a world that is gone. The guard therefore calls `world()` again in its destructor, as the present last line of the close test does.

What the guard restores follows today's lines. The hooks become `FrameHooks{}` and the flag becomes false, which are exactly the values the tests assign by hand now. The folders are different, because they have no fixed resting value and are whatever was set before the test. The guard therefore copies them in its constructor and assigns the copy back. This means that on a passing run the three tests leave those values as they leave them now.

The order of declarations matters, because locals are destroyed in reverse. In the quick load test `loads` and `loadSucceeds` stand below `frame` today, so a guard at the top would go after them, and the frame's destructor would run while the hook refers to dead variables. I move both above the guard. At the end the frame goes first, with the hook and its captures still valid. The guard follows, and then the two locals and the temporary folder go.

This does shift one detail: in the quick load and screenshot tests the frame is now destroyed while the user folder still names the temporary folder, whereas today the old folders are back by then. The directory still exists at that moment, because `dir` is declared before the guard, so anything the frame might do with the folder has a valid target. The frame's destructor probably does not touch it at all.

In the close question test the guard stands after `frame.show()` and before the port. Destruction then runs port, guard, frame, which is the sequence the inner braces and the trailing assignment produce now: the scripted port goes, the flag is cleared, and only then does the frame go. The braces exist only to end the port before the flag is reset, so they can go too. All five checks stay in the same order with the same expectations.

The guard deserves a test of its own, since a fault in it would show only when some other test has already failed. The new case runs a small body that sets a temporary user folder, installs a hook that captures a local and raises the flag. It calls the hook once, to prove that the change really took place. The body is left once by a return, as a failed ASSERT leaves a test, and once by throwing `Error`. After each run the case expects an empty `loadSavedGame`, a cleared `gameInProgress` and the earlier `userFolder`.

I do not provoke a real failed ASSERT inside that test, because it would mark the test itself as failed. A plain return takes the same way out of the function, so nothing is lost. A `SCOPED_TRACE` with the value of `throws` tells the two rounds apart when a check fails. For the round with `throws` false, the body would leave `gameInProgress` true if the guard did nothing, and `EXPECT_FALSE` would catch it.

The comment at the head of the file says that tests remove their lambdas before they end and that world flags are put back by hand. That is no longer the whole rule, so it has to say when the guard is needed: when an ASSERT stands between the change and the clean-up. Tests without such an ASSERT can keep their manual lines, because a failed EXPECT does not return and the last lines still run. I leave those tests alone and keep to the three where the hazard is real.

@@ -4,7 +4,8 @@
  * handleShortcut directly, where the last argument marks a key repeat and the result tells whether
  * the key was used up. Handlers, hooks, forms, folders and the world are shared by the whole
  * program. Tests that install lambdas capturing their own locals therefore remove them before they
- * end, and world flags are put back by hand.
+ * end, and world flags are put back. A few lines at the end of a test do for this as long as no
+ * ASSERT stands between the change and those lines; where one does, SharedStateGuard takes over.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,62 @@
 #include "world/world_state.h"
 
 namespace kvr::test {
+
+namespace {
+
+// Puts the frame hooks, the program folders and the running-game flag back however a test ends. A
+// failed ASSERT returns from the test at once, so lines at its end cannot be relied on for that.
+// The guard is declared below the locals that hooks capture, and so goes before they do.
+class SharedStateGuard {
+  public:
+    SharedStateGuard() : folders_(programFolders()) {}
+    ~SharedStateGuard() {
+        // At rest no hook is installed and no game runs. The folders have no such fixed value,
+        // hence the copy.
+        frameHooks() = FrameHooks{};
+        programFolders() = folders_;
+        // The world is asked for again instead of keeping a reference, as it can be replaced whole
+        // in the meantime.
+        world().gameInProgress = false;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+  private:
+    const ProgramFolders folders_;
+};
+
+}  // namespace
+
+TEST(SharedState, TheGuardPutsItBackHoweverATestEnds) {
+    const std::string userFolder = programFolders().userFolder;
+    // The body is left once by a return, as a failed ASSERT leaves a test, and once by an error.
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        auto body = [&] {
+            TempFolder dir;
+            bool loaded = false;
+            const SharedStateGuard shared;
+            programFolders().userFolder = dir.folder();
+            frameHooks().loadSavedGame = [&](const std::string&) {
+                loaded = true;
+                return loaded;
+            };
+            world().gameInProgress = true;
+            EXPECT_TRUE(frameHooks().loadSavedGame("quicksave.svc"));
+            if (!throws) return;
+            throw Error("test body failed");
+        };
+        if (throws) {
+            EXPECT_THROW(body(), Error);
+        } else {
+            body();
+        }
+        EXPECT_FALSE(frameHooks().loadSavedGame);
+        EXPECT_FALSE(world().gameInProgress);
+        EXPECT_EQ(programFolders().userFolder, userFolder);
+    }
+}
 
 TEST(BackNavigation, RightClickRunsTheHandlerOfTheScreenClicked) {
     TMasterForm frame;
@@ -274,23 +331,21 @@
 TEST(Frame, ClosingDuringAGameAsksAndNeKeepsItRunning) {
     TMasterForm frame;
     frame.show();
+    // The world is shared, and a flag left set would make later tests that close a frame ask the
+    // question. The guard clears it even when the ASSERT below ends the test.
+    const SharedStateGuard shared;
+    ScopedScriptedPort port;
     world().gameInProgress = true;
-    {
-        ScopedScriptedPort port;
-        port.answers = {"Ne"};
-        EXPECT_FALSE(frame.close());
-        ASSERT_EQ(port.boxes.size(), 1u);
-        EXPECT_EQ(port.boxes[0].title, "Ukončit hru");
-        // After "Ne" the question must no longer count as open, and the next close asks again and
-        // gets "Ano".
-        EXPECT_FALSE(frame.closeQuestionOpen());
-
-        port.answers = {"Ano"};
-        EXPECT_TRUE(frame.close());
-    }
-    // The world is shared, and a flag left set would make later tests that close a frame ask the
-    // question.
-    world().gameInProgress = false;
+    port.answers = {"Ne"};
+    EXPECT_FALSE(frame.close());
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.boxes[0].title, "Ukončit hru");
+    // After "Ne" the question must no longer count as open, and the next close asks again and
+    // gets "Ano".
+    EXPECT_FALSE(frame.closeQuestionOpen());
+
+    port.answers = {"Ano"};
+    EXPECT_TRUE(frame.close());
 }
 
 TEST(Frame, WindowActionsRefuseWhileModal) {
@@ -307,12 +362,13 @@
 
 TEST(Frame, QuickLoadOnlyOnTheTitleScreenAndOncePerRun) {
     TempFolder dir;
-    const ProgramFolders saved = programFolders();
-    programFolders().userFolder = dir.folder();
-    TMasterForm frame;
-    frame.show();
     std::vector<std::string> loads;
     bool loadSucceeds = false;
+    // Below the folder and the two locals the hook captures, so that all three outlive the hook.
+    const SharedStateGuard shared;
+    programFolders().userFolder = dir.folder();
+    TMasterForm frame;
+    frame.show();
     frameHooks().loadSavedGame = [&](const std::string& path) {
         // The path is noted before the result is given, so refused loads are counted as well.
         loads.push_back(path);
@@ -334,8 +390,6 @@
     // fourth is ignored because a load has succeeded. The hook therefore ran twice.
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[1], dir.file("savegames/quicksave.svc"));
-    frameHooks() = FrameHooks{};
-    programFolders() = saved;
 }
 
 TEST(Frame, FullScreenAndTheReportsWayBack) {
@@ -422,7 +476,7 @@
 // What the player reads in the screenshot dialog is Czech: the game's own texts and Qt's.
 TEST(Frame, ScreenshotDialogSpeaksCzech) {
     TempFolder dir("shots");
-    const ProgramFolders saved = programFolders();
+    const SharedStateGuard shared;
     programFolders().userFolder = dir.folder();
     TMasterForm frame;
     frame.show();
@@ -452,7 +506,6 @@
     // there to take it though the test never made it.
     ASSERT_EQ(shots.size(), 1);
     EXPECT_EQ(QImage(QString::fromStdString(dir.file("screenshots/")) + shots[0]).size(), QSize(1280, 720));
-    programFolders() = saved;
 }
 
 }  // namespace kvr::test
